The capture command tests say almost nothing about what happens to a capture's timing. The only timed buffer belongs to the failed-load test, and that test checks titles, not the buffer. A load that lost the timing, kept figures from an older save or left stale ones in the buffer would pass. The tests should show that timing survives a save and a load into either buffer, and that an untimed resave, a replaced file or a file with no timing leaves none. A failed load should leave exactly the expected record.

The commands move a whole BufferRecord between memory and the data folder, and one of its members is an optional CaptureTiming. The capture file has no room for that member, so capture_file.h says that the timing goes beside the file and is taken back only when it still matches the file. That makes timing the part of a record that can go wrong while every sample and label field is right. It therefore deserves checks of its own.

Today the timing appears as a local constant inside AFailedLoadLeavesTheTitleAsItWas, which assigns it to state.buffer1.timing right after calling stateWithACapture. The successful paths work with buffers that have no timing at all. When two such records are compared, both timings are empty, so the equality holds whether or not the timing was carried along. A load that simply ignored the saved timing would pass.

The gap is easy to see with an example. Suppose buffer 1 holds 12,800 samples at 187,427.36 samples a second with a gap of 41,000 ns, and it is saved as RUN1 and loaded into buffer 2. Under the present lines nothing loads that file back, so a result of "no timing recorded" would go unnoticed. Under the new lines the title after the load has to end in "12,800 samples at 187.4 kS/s, largest gap 41 µs", and the timing in the buffer has to agree with the one that was saved.

I move the figures out of the failed-load test into a shared kTiming and add stateWithATimedCapture, which builds on stateWithACapture. The alternative is to give every capture made by stateWithACapture a timing. I decide against it, because other tests probably rely on titles that end in "no timing recorded", and the untimed buffer is a case worth keeping. Two small builders make each test say which kind it wants.

The round trip covers both buffers, because loadCapture picks the record by the number it is given. Before each load I reset the timing of the buffer about to be filled. This matters most for buffer 1, which held the timing before the save: without the reset, a load that never touched the timing would look as if it had restored it. For buffer 2 the reset changes nothing, but it keeps the loop the same for both.

In the same test I compare the bytes of RUN1 with captureFileText of an untimed capture. The capture file is a fixed format of samples, a label line and counts, and a timed save must not slip anything extra into it. Comparing with text built from stateWithACapture states this directly, without naming where the timing is stored or what that storage looks like.

For the comparison of the timing I do not use the equality of CaptureTiming. The start, the number of samples, the elapsed time and the largest gap are whole values and must come back exactly. The rate is a double, and how many of its digits are saved is a choice of the timing file. I should not fix that choice here by accident, so expectCaptureTiming accepts a rate within one sample a second and compares the rest exactly. The title check then pins the form that the user reads.

The next risk is stale timing. If a timed capture is saved as RUN1 and the same samples are saved again under that name without timing, both saves produce the same bytes. A reader that only checks whether the timing matches the file would accept the figures from the first save. The header promises that a record without timing leaves none, and this is the case where breaking that promise would show, so the samples must stay identical between the two saves.

The opposite case is a file replaced from outside. Here the saved timing is still present, but it belongs to other bytes. I overwrite RUN1 with a capture whose callsign is DL2ABC where the saved one has DL1ABC. Both callsigns have six characters, so the file keeps its length. A check on the size alone would still accept the old timing, and only a check on the contents rejects it. The load must then give the replacement record and no timing.

In both of these tests I put kTiming into buffer 2 before the load. An empty buffer would still be empty if the load merely forgot to clear the timing, so the final comparison would prove less. With old figures in place, the load has to remove them actively. The same preparation fits the existing test that loads the OTHER file, which has no timing beside it. Its comparison of state.buffer2 with other then also requires the earlier timing to go.

The failed-load test needs sharper checks as well. Its titles show indirectly whether the timing is still in the state, but they say nothing about the samples or the label. I take a copy of buffer 1 before the save and compare the whole record once the load has failed. For the missing file and the empty file that copy must match unchanged, timing included, because no sample was stored.

For the file that ends after two samples, the expected record differs in exactly three respects: slot 0 holds 1, slot 1 holds 2, and the timing is gone. Under the present lines a load that also cleared slot 2 or emptied the callsign would still pass, because the title mentions neither. Under the new lines either mistake makes the record comparison fail. I use the existing samplesReplaced column to select this expectation, so the table needs no further member.

I keep the existing title assertions as they are. The copy could come from a fresh call to stateWithATimedCapture instead, but copying state.buffer1 before the save also checks that the save leaves the buffer alone. The literal title after the save stays too, because it fixes the rounding that the comment beside kTiming explains.

Everything the tests use is already declared by the included headers, and std::optional reaches the file through the timing header just as the timing type does. The expectations follow the documented behaviour of the writer and the reader, so the program itself should need no change. What remains to be checked by running them is that saveCapture and loadCapture pass through those two functions for every name, which is probably so, since their titles already report the timing.

@@ -45,6 +45,28 @@
     return state;
 }
 
+// The title rounds these figures: 187,427.36 samples a second become 187.4 kS/s, and a gap of
+// 41,000 ns becomes 41 µs.
+constexpr CaptureTiming kTiming{{2026, 12, 20, 9, 30, 15, 0}, 12'800, 68'293'010, 187'427.36, 41'000};
+
+// The same capture with its timing, for the tests that follow the timing through a command.
+ProgramState stateWithATimedCapture() {
+    ProgramState state = stateWithACapture();
+    state.buffer1.timing = kTiming;
+    return state;
+}
+
+// Expects kTiming as a load gives it back. How many digits of the rate are saved is not the
+// matter of these tests, so the rate is compared within one sample a second, the rest exactly.
+void expectCaptureTiming(const std::optional<CaptureTiming>& timing) {
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->started, kTiming.started);
+    EXPECT_EQ(timing->samples, kTiming.samples);
+    EXPECT_EQ(timing->elapsedNs, kTiming.elapsedNs);
+    EXPECT_NEAR(timing->rateHz, kTiming.rateHz, 1.0);
+    EXPECT_EQ(timing->largestGapNs, kTiming.largestGapNs);
+}
+
 TEST(CaptureCommands, SavePromptsOnRowThreeAndWritesBufferOne) {
     testing::TestPlatform t;
     ProgramState state = stateWithACapture();
@@ -70,6 +92,8 @@
     // the load opens it.
     std::ofstream(t.dataFolder() / "OTHER", std::ios::binary) << captureFileText(other);
 
+    // No timing lies beside this file, so the one that buffer 2 holds must go with its samples.
+    state.buffer2.timing = kTiming;
     t.type("other{Enter}");
     loadCapture(state, t.platform, 2);
     EXPECT_EQ(t.screen.rowText(4).substr(0, 26), "     ENTER FILE TO OPEN ? ");
@@ -94,6 +118,58 @@
     saveCapture(state, t.platform);
     EXPECT_EQ(readHostFile(t.dataFolder() / "SECOND"), readHostFile(t.dataFolder() / "FIRST"));
     EXPECT_EQ(state.buffer2, state.buffer1);
+}
+
+TEST(CaptureCommands, TimingSurvivesASaveAndALoadIntoEitherBuffer) {
+    testing::TestPlatform t;
+    ProgramState state = stateWithATimedCapture();
+    t.type("RUN1{Enter}RUN1{Enter}RUN1{Enter}");
+    saveCapture(state, t.platform);
+    // The capture file has no room for the timing: its bytes are those of an untimed capture.
+    EXPECT_EQ(readHostFile(t.dataFolder() / "RUN1"), captureFileText(stateWithACapture().buffer1));
+    for (const int bufferNumber : {2, 1}) {
+        SCOPED_TRACE(bufferNumber);
+        BufferRecord& loaded = bufferNumber == 1 ? state.buffer1 : state.buffer2;
+        // Timing left in the buffer must not pass for timing that the load brought back.
+        loaded.timing.reset();
+        loadCapture(state, t.platform, bufferNumber);
+        expectCaptureTiming(loaded.timing);
+        EXPECT_EQ(t.screen.status().title(),
+                  "KORVALEN \xC2\xB7 buffer " + std::to_string(bufferNumber) +
+                      " loaded from RUN1: 12,800 samples at 187.4 kS/s, largest gap 41 \xC2\xB5s");
+    }
+}
+
+// Both saves write the same bytes, so the file alone cannot tell that the timing of the first
+// save is out of date: the second save has to take it away.
+TEST(CaptureCommands, SavingAgainWithoutTimingLeavesNoneToLoad) {
+    testing::TestPlatform t;
+    ProgramState state = stateWithATimedCapture();
+    t.type("RUN1{Enter}RUN1{Enter}RUN1{Enter}");
+    saveCapture(state, t.platform);
+    state.buffer1.timing.reset();
+    saveCapture(state, t.platform);
+    state.buffer2.timing = kTiming;
+    loadCapture(state, t.platform, 2);
+    EXPECT_EQ(state.buffer2, state.buffer1);
+    EXPECT_EQ(t.screen.status().title(),
+              "KORVALEN \xC2\xB7 buffer 2 loaded from RUN1: no timing recorded");
+}
+
+TEST(CaptureCommands, AFileReplacedSinceItsSaveLoadsWithoutTiming) {
+    testing::TestPlatform t;
+    ProgramState state = stateWithATimedCapture();
+    t.type("RUN1{Enter}RUN1{Enter}");
+    saveCapture(state, t.platform);
+    // The new callsign is as long as DL1ABC, so the file keeps its size and only its bytes differ.
+    BufferRecord replacement = stateWithACapture().buffer1;
+    replacement.callsign = "DL2ABC";
+    std::ofstream(t.dataFolder() / "RUN1", std::ios::binary) << captureFileText(replacement);
+    state.buffer2.timing = kTiming;
+    loadCapture(state, t.platform, 2);
+    EXPECT_EQ(state.buffer2, replacement);
+    EXPECT_EQ(t.screen.status().title(),
+              "KORVALEN \xC2\xB7 buffer 2 loaded from RUN1: no timing recorded");
 }
 
 TEST(CaptureCommands, TypedNamesGiveTheirErrors) {
@@ -167,9 +243,6 @@
 // fails tells of nothing, and it keeps its figures as long as the buffer
 // keeps its samples.
 TEST(CaptureCommands, AFailedLoadLeavesTheTitleAsItWas) {
-    // The title rounds these figures: 187,427.36 samples a second become 187.4 kS/s, and a gap of
-    // 41,000 ns becomes 41 µs.
-    const CaptureTiming timing{{2026, 12, 20, 9, 30, 15, 0}, 12'800, 68'293'010, 187'427.36, 41'000};
     const struct {
         const char* what;
         const char* bytes;  // nullptr: no such file
@@ -183,8 +256,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TestPlatform t;
-        ProgramState state = stateWithACapture();
-        state.buffer1.timing = timing;
+        ProgramState state = stateWithATimedCapture();
+        BufferRecord expected = state.buffer1;
         // Both answers are queued at once: RUN1 for the save and BAD for the load that fails.
         t.type("RUN1{Enter}BAD{Enter}");
         saveCapture(state, t.platform);
@@ -201,6 +274,14 @@
         } catch (const SystemError& error) {
             EXPECT_EQ(error.code, c.code);
         }
+        // The samples read before the file ended stay in the buffer, and the timing goes with the
+        // ones they replaced. The rest of the record is as it was before the load.
+        if (c.samplesReplaced) {
+            expected.samples[0] = 1;
+            expected.samples[1] = 2;
+            expected.timing.reset();
+        }
+        EXPECT_EQ(state.buffer1, expected);
         // The failed load must leave the title on the screen alone, even when it has already
         // replaced samples. In the third case slots 0 and 1 are overwritten before the end of the
         // file is met, so the difference shows only when the title is built afresh from the state.
